The dataset writer takes a list of images, but its tests only ever hand it a list of one. A writer that closed the image element once at the end, sorted the images or kept just the first of them would still pass. Please hold the writer's output to account for a dataset of several images, both in its exact text and when dlib's own loader reads it back. Images should come out in list order, each with its own rectangles, including when an image without faces sits among the others. The existing checks must stay as strict as they are.

`dataset_xml` takes a list: the table test passes `{c.image}` and the round-trip test passes `{{file, boxes}}`. In both places the list has exactly one element, and the opening comment says outright that the table holds single-image cases. So nothing here checks what happens when a second image follows the first, although a dataset of faces will normally hold more than one photo.

The gap matters because several mistakes are invisible with one image. The end of the expected text comes from `tail`, which is `</image>`, `</images>` and `</dataset>` on three lines. A writer that emitted `</image>` once after its loop, instead of once per image, would produce exactly that text for one image and broken nesting for two. Sorting by path, stopping after the first element, or letting boxes pile up from one image to the next would also go unnoticed.

I want both styles of check extended, because they catch different things. The byte comparison fixes the exact separator and order. The loader shows that a real reader assigns the boxes to the right images. Neither needs a change to the writer, which probably loops over its list already, so I expect the new checks to pass as soon as they run. That still has to be confirmed by running them.

For the exact text, `head` and `tail` can be reused as they are. What is missing is the text between two images, which is a closing `</image>` line. I give it a name, `between`, so that an expected value reads as `head`, first image, `between`, second image, `tail`. The comment on `tail` says that an expected middle opens exactly one image. That stops being true with several images, so it has to say that the last image is the one left open.

I considered turning the table's single image into a list so that one table serves both purposes. That would put an extra level of braces into every existing case, and those cases are about paths and rectangles, not about how images follow each other. A separate test named `bytes_of_several_images` keeps the table untouched. It also lets me declare three images once, each next to its expected text, and combine them in different orders.

The three images are `/photos/b.jpg` with two faces, `/photos/c.jpg` with none and `/photos/a.jpg` with one. In the order b, c, a, the expected text after `head` is the b element with two box lines, `</image>`, the opening line for c, `</image>`, the a element with one box line, and then `tail`. A writer that closes only the last image fails, because the first `</image>` is missing. One that sorts by path puts a first and fails too. The single-image checks accept both of those writers.

The second order is c, a, b. It starts with the image that has no faces and ends with the one that has two, so the face-free image is tested at the front as well as in the middle. Neither order is alphabetical or reverse alphabetical, which means a sort in either direction shows up in both comparisons. The box sizes follow from inclusive edges: `dlib::rectangle(-3, -5, 40, 50)` has width 40 + 3 + 1 = 44 and height 50 + 5 + 1 = 56.

The round trip currently keeps one `file` and one `boxes` vector and asserts that `data.images.size()` is `1u`. I replace them with a list of three photos, each holding its path and rectangles. The first keeps the present path, `/photos/summer 100%d.jpg`, and both present rectangles, so nothing covered today is lost. The second has no faces and the third has one. The photos use a small local struct instead of `dataset_image` itself, because the checks then read names declared right beside them.

The checks become a loop over the photos with an inner loop over each photo's boxes. The image count is asserted before any indexing, and the box count is asserted per image before its boxes are indexed, so a short result stops the test instead of reading past the end. With the three photos the loader should return box counts of 2, 0 and 1. If the first image's boxes leaked into the second, its count would be 2 and the message would say `image 1`. The temporary folder is still removed before any of these checks, so an early return leaves nothing behind.

Two comments change along with this. The opening one describes a single table and a two-box round trip, so it has to mention the list cases and the several images. The note about entities speaks of one path and should speak of paths, since all three are free of XML-reserved characters for the same reason. I leave an empty list out, because the present checks do not settle what the writer should produce for it, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
- * Holds the dataset writer to its output in two ways. A table of single-image cases compares the
- * whole text byte for byte, with a fixed head and tail around the part that varies. A second test
- * writes two boxes to a temporary file and has dlib's own loader recover the path and rectangles.
+ * Holds the dataset writer to its output in two ways. A table of single-image cases and a test of
+ * longer lists compare the whole text byte for byte, with a fixed head and tail around the part that
+ * varies. A last test writes several images to a temporary file and has dlib's own loader recover
+ * the paths and rectangles of each.
  */
 #include "export/dataset_xml.h"
 
@@ -21,8 +22,9 @@
                          "<name>Tarvil face finder dataset</name>\n"
                          "<comment>Created by Tarvil face finder</comment>\n"
                          "<images>\n";
-// Starts by closing the image element, so an expected middle opens exactly one image and leaves it
-// open.
+// Closes an image that is followed by another one.
+const std::string between = "</image>\n";
+// Starts by closing the image element, so an expected middle leaves its last image open.
 const std::string tail = "</image>\n</images>\n</dataset>\n";
 } // namespace
 
@@ -67,13 +69,40 @@
         EXPECT_EQ(dataset_xml({c.image}), head + c.expected_middle + tail) << c.what;
 }
 
-// dlib's reader keeps entities in attribute values as written, so the round trip is shown with a
-// path free of XML-reserved characters.
+TEST(dataset_xml, bytes_of_several_images)
+{
+    const dataset_image two_faces = {"/photos/b.jpg",
+                                     {dlib::rectangle(10, 20, 109, 139), dlib::rectangle(5, 6, 7, 8)}};
+    const std::string two_faces_xml = "<image file='/photos/b.jpg'>\n"
+                                      "<box top='20' left='10' width='100' height='120'/>\n"
+                                      "<box top='6' left='5' width='3' height='3'/>\n";
+    const dataset_image no_faces = {"/photos/c.jpg", {}};
+    const std::string no_faces_xml = "<image file='/photos/c.jpg'>\n";
+    const dataset_image one_face = {"/photos/a.jpg", {dlib::rectangle(-3, -5, 40, 50)}};
+    const std::string one_face_xml = "<image file='/photos/a.jpg'>\n"
+                                     "<box top='-5' left='-3' width='44' height='56'/>\n";
+
+    // Neither list is sorted by path, so output in any order but the list's own fails.
+    EXPECT_EQ(dataset_xml({two_faces, no_faces, one_face}),
+              head + two_faces_xml + between + no_faces_xml + between + one_face_xml + tail);
+    EXPECT_EQ(dataset_xml({no_faces, one_face, two_faces}),
+              head + no_faces_xml + between + one_face_xml + between + two_faces_xml + tail);
+}
+
+// dlib's reader keeps entities in attribute values as written, so the round trip is shown with
+// paths free of XML-reserved characters.
 TEST(dataset_xml, reads_back_with_dlib)
 {
-    const std::string file = "/photos/summer 100%d.jpg";
-    const std::vector<dlib::rectangle> boxes = {dlib::rectangle(10, 20, 109, 139),
-                                                dlib::rectangle(-3, -5, 40, 50)};
+    struct photo_t
+    {
+        std::string file;
+        std::vector<dlib::rectangle> boxes;
+    };
+    const std::vector<photo_t> photos = {
+        {"/photos/summer 100%d.jpg", {dlib::rectangle(10, 20, 109, 139), dlib::rectangle(-3, -5, 40, 50)}},
+        {"/photos/no faces.jpg", {}},
+        {"/photos/a.jpg", {dlib::rectangle(5, 6, 7, 8)}},
+    };
 
     std::string folder = (std::filesystem::temp_directory_path() / "dataset_xml_XXXXXX").string();
     // mkdtemp replaces the X's in place, so folder names the new directory from here on.
@@ -81,7 +110,9 @@
     const std::string path = folder + "/faces.xml";
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
     // the file before dlib opens it.
-    std::ofstream(path, std::ios::binary) << dataset_xml({{file, boxes}});
+    std::ofstream(path, std::ios::binary) << dataset_xml({{photos[0].file, photos[0].boxes},
+                                                          {photos[1].file, photos[1].boxes},
+                                                          {photos[2].file, photos[2].boxes}});
 
     dlib::image_dataset_metadata::dataset data;
     dlib::image_dataset_metadata::load_image_dataset_metadata(data, path);
@@ -89,9 +120,13 @@
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(data.name, "Tarvil face finder dataset");
-    ASSERT_EQ(data.images.size(), 1u);
-    EXPECT_EQ(data.images[0].filename, file);
-    ASSERT_EQ(data.images[0].boxes.size(), boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(data.images[0].boxes[i].rect, boxes[i]) << "box " << i;
+    ASSERT_EQ(data.images.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+    {
+        const std::vector<dlib::rectangle>& boxes = photos[i].boxes;
+        EXPECT_EQ(data.images[i].filename, photos[i].file) << "image " << i;
+        ASSERT_EQ(data.images[i].boxes.size(), boxes.size()) << "image " << i;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(data.images[i].boxes[j].rect, boxes[j]) << "image " << i << ", box " << j;
+    }
 }
